The start screen always shows the same picture at the same size for the same time. A game state that wants a different title picture, a shorter display or a minimum display time has to use another class. Let it be configured through optional text properties of the module: "Picture", "PictureWidth", "PictureHeight", "ShowSeconds" and "HoldSeconds". With "ShowSeconds" of zero the picture has no time limit and waits for input. Until "HoldSeconds" have passed, input is still consumed but does not end the screen. A missing or unusable value must leave today's behaviour.

The start screen is fully fixed in code today. Enable builds the sprite from kWidth and kHeight, centres it on the window manager's screen size, and passes kPicture to SetBackgroundTexture. Idle compares m_Elapsed with kShowSeconds. InputEvent calls End as soon as a keyboard event or a mouse button release arrives. Those values are compile-time constants, so a game state that attaches the module has no say in any of them.

The game states attach this controller by class name, which means they never pass constructor arguments. What they can do is set properties on the module, and the class comment already describes the following state as coming from its "NextGameState" value. Extending that existing channel is the natural way in. A setter would need a new declaration in the class, and a state that knows only the class name could not easily call it.

I settle on five names: "Picture", "PictureWidth", "PictureHeight", "ShowSeconds" and "HoldSeconds". The first three belong together, because a different picture is rarely useful if it is forced into 1024 by 768 pixels. The last two are the upper and lower limits on how long the picture is up. I keep the names as constants in the anonymous namespace, so the full set of options can be read in one spot.

I read all five as text with GetValueString and convert the numeric ones in the file. That keeps a single rule for whoever configures the module: every option is a string property. Whether GetValueString also converts a property stored as a number is something I still have to check, so the comment beside the names states plainly that they are read as text.

The conversion must be strict, since these values come from configuration. With strtol and strtof I require that something was parsed and that nothing is left over, so "5s" is rejected instead of quietly becoming 5. A size must lie between 1 and 16384 pixels. The upper bound also catches an overflow, because strtol then returns the largest or smallest long. A time must be finite and not negative. Every rejected value falls back to the default that the code uses today.

The fallback is chosen per property, not for the set as a whole. If a state gives only "PictureWidth", the height stays at kHeight. That is simple to explain, and it avoids having to define what an incomplete set means. An empty "Picture" counts as missing, because an empty texture name is of no use to SetBackgroundTexture.

In Enable, the size has to be known before the sprite is made, since both the position and the extent depend on it. Take a screen of 1280 by 1024 pixels with "PictureWidth" set to "800" and "PictureHeight" set to "600". The present lines ignore the properties and place the sprite at 128, 128 with 1024 by 768 pixels. The new lines place it at 240, 212 with 800 by 600 pixels. Without the properties the result is the same 128, 128 as now.

The picture name needs some care over lifetime. The helper returns either the buffer of the local string or kPicture, so the local string has to outlive the call to SetBackgroundTexture. Declaring it in the body of Enable ensures that, because it is destroyed only when the function returns.

For the display time, Idle keeps the strict comparison it has. Suppose "ShowSeconds" is "2.5" and each turn lasts 0.5 seconds. After five turns m_Elapsed is 2.5, which is not greater than 2.5, so the picture stays; the sixth turn brings it to 3.0 and Disable is called. Under the present lines the same module keeps its picture until m_Elapsed reaches 7.5, because 7.0 is not greater than kShowSeconds either.

Zero needs a meaning of its own. Taken literally, it would remove the picture on the first turn with a positive elapsed time, which nobody would configure on purpose. A title screen that simply waits for the player is a common wish, so I let zero mean that there is no time limit. Idle therefore checks that the limit is positive before it compares. A negative number does not get this meaning; it counts as unusable and gives the usual seven seconds.

"HoldSeconds" belongs in InputEvent, because that is where the screen is ended. With a value of "2", a key event at 1.5 seconds is consumed and nothing else happens, while today it leads straight to End. At 2.0 seconds the same event ends the screen, since the comparison is greater-or-equal. The default is zero, and m_Elapsed only accumulates frame time, so without the property the first key still works at once. The return value stays EVENT_CONSUMED in every case, so a swallowed key does not reach another module.

One consequence of the existing key rule should be understood. Any keyboard event counts, not only a press. A key pressed during the hold time and released after it therefore ends the screen with its release. I accept that, because the hold time promises only a minimum display time, and it has passed by then. If the hold time is longer than the show time, Idle still takes the picture down when the show time runs out. The two limits stay independent, which I find easier to predict than having one silently stretch the other.

Idle reads its property on every turn, and InputEvent reads its own only for an event that could end the screen. Caching the times would need new members in the class, which I want to avoid for a lookup and a short parse. Reading late also means that a state may change the time while the picture is up. I do want to check that GetValueString is quiet about a missing property, since Idle will probably ask for one in most setups.

Tests should first pin the defaults: with no properties set, the sprite is 1024 by 768, the picture goes only after more than seven seconds, and the first key ends the screen. After that come a smaller picture with its centred position, a show time of "2.5", a show time of "0" that outlasts seven seconds, and a key just before and exactly at the hold time. Bad values such as "abc", "-1" and "5s" should behave like missing ones. The existing tests create the controller with its default constructor, and that keeps working unchanged.

@@ -1,5 +1,8 @@
 // The start screen: the picture in the renderer's 2D layer, its time, and the input that ends it.
 #include "orvelii/HelloController.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "drawcore/Camera3D.h"
 #include "drawcore/Layer2D.h"
@@ -18,13 +21,53 @@
 // Puts a picture on the renderer's 2D layer and takes it down when its time is up or when the
 // player gives input. The constructor looks up the camera. Enable fetches the layer, hangs it on
 // that camera and registers the sprite with the window manager; Disable undoes both. Idle adds up
-// frame time and calls Disable past kShowSeconds, leaving the game state alone. InputEvent goes
+// frame time and calls Disable past the show time, leaving the game state alone. InputEvent goes
 // through End, which changes to the state named in the module's "NextGameState" value.
+//
+// The optional values "Picture", "PictureWidth", "PictureHeight" and "ShowSeconds" replace
+// kPicture, kWidth, kHeight and kShowSeconds; zero show seconds leave the picture up until input.
+// "HoldSeconds" is the time that has to pass before input can end the screen, by default none.
 YARVO_IMPLEMENT_CLASS(cl_HelloController, playcore::cl_GameModule, 0)
 
 namespace {
 
 using shellkit::cl_DeviceConstants;
+
+// The module's optional properties, all read as text. One that is missing, empty or unusable leaves
+// the default in force, each on its own.
+constexpr char const* kPictureProperty = "Picture";
+constexpr char const* kWidthProperty = "PictureWidth";
+constexpr char const* kHeightProperty = "PictureHeight";
+constexpr char const* kShowProperty = "ShowSeconds";
+constexpr char const* kHoldProperty = "HoldSeconds";
+
+// The largest picture width or height taken from a property, in pixels.
+constexpr long kMaxPictureSize = 16384;
+
+// The text itself, or the fallback when it is null or empty.
+char const* TextOr(char const* text, char const* fallback) {
+  return text && *text ? text : fallback;
+}
+
+// The text as a whole number of pixels from 1 to kMaxPictureSize, else the fallback.
+int PixelsOr(char const* text, int fallback) {
+  if (!text) return fallback;
+  char* end = nullptr;
+  long const value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < 1 || value > kMaxPictureSize) return fallback;
+  return static_cast<int>(value);
+}
+
+// The text as a finite number of seconds, zero or more, else the fallback.
+float SecondsOr(char const* text, float fallback) {
+  if (!text) return fallback;
+  char* end = nullptr;
+  float const value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  if (!std::isfinite(value) || value < 0.0f) return fallback;
+  return value;
+}
 
 // The module's game, else the one at "\\Application\\Game".
 playcore::i_Game* TheGame(playcore::i_Game* own) {
@@ -73,13 +116,24 @@
   if (!m_spLayer) return false;
   if (m_spCamera) m_spCamera->AddLayer2D(m_spLayer);
 
+  // TextOr below may return the buffer of picture, so picture has to live until the texture is set.
+  kernel::cl_String picture;
+  kernel::cl_String widthText;
+  kernel::cl_String heightText;
+  GetValueString(kPictureProperty, picture);
+  GetValueString(kWidthProperty, widthText);
+  GetValueString(kHeightProperty, heightText);
+  int const width = PixelsOr(widthText.GetBuffer(), kWidth);
+  int const height = PixelsOr(heightText.GetBuffer(), kHeight);
+
   playcore::cl_WindowManager* windows = playcore::cl_WindowManager::GetInstance();
   m_spSprite =
-      new playcore::cl_Sprite(CentredAt(windows->GetScreenWidth(), kWidth),
-                              CentredAt(windows->GetScreenHeight(), kHeight), kWidth, kHeight);
+      new playcore::cl_Sprite(CentredAt(windows->GetScreenWidth(), width),
+                              CentredAt(windows->GetScreenHeight(), height), width, height);
   m_spSprite->Show();
   m_spSprite->SetBackgroundTexture(
-      kPicture, playcore::EN_TEXTUREMODE_KEEP, playcore::cl_WinConstants::DEFAULT_COLOR_KEY,
+      TextOr(picture.GetBuffer(), kPicture), playcore::EN_TEXTUREMODE_KEEP,
+      playcore::cl_WinConstants::DEFAULT_COLOR_KEY,
       playcore::cl_WinConstants::NEIGHBOUR_ALPHA,
       playcore::cl_WinConstants::DEFAULT_NO_DELIMITER_COLOR, -1, 0, 0, 0, 0, false);
   windows->Register(*m_spSprite, 1);
@@ -103,20 +157,29 @@
 
 playcore::EventReturnType cl_HelloController::Idle(float elapsed) {
   m_Elapsed += elapsed;
-  // The picture goes; the game state that showed it decides what follows.
-  if (m_Elapsed > kShowSeconds) Disable();
+  kernel::cl_String showText;
+  GetValueString(kShowProperty, showText);
+  float const showSeconds = SecondsOr(showText.GetBuffer(), kShowSeconds);
+  // The picture goes; the game state that showed it decides what follows. Zero seconds set no
+  // limit, and the picture then waits for input.
+  if (showSeconds > 0.0f && m_Elapsed > showSeconds) Disable();
   return playcore::EVENT_NOT_HANDLED;
 }
 
 playcore::EventReturnType cl_HelloController::InputEvent(playcore::cl_InputEvent* event) {
   shellkit::cl_Device* device = event ? event->m_spDevice.Get() : nullptr;
   int const kind = device ? device->GetDeviceClass() : 0;
-  // Any keyboard event ends the screen, but a mouse counts only when a button is released, so
+  // Any keyboard event can end the screen, but a mouse counts only when a button is released, so
   // moving it does nothing. Every event is consumed either way.
   bool const key = kind == cl_DeviceConstants::DEVICEKEYBOARD;
   bool const release = kind == cl_DeviceConstants::DEVICEMOUSE &&
                        event->m_EventType == shellkit::EN_DEVICE_BUTTONRELEASED;
-  if (key || release) End();
+  if (key || release) {
+    kernel::cl_String holdText;
+    GetValueString(kHoldProperty, holdText);
+    // Input that comes before the hold time is over is dropped, not kept for later.
+    if (m_Elapsed >= SecondsOr(holdText.GetBuffer(), 0.0f)) End();
+  }
   return playcore::EVENT_CONSUMED;
 }
 
